Banner text can run past its box. When a single word, such as a long web address, is wider than the available width, wrapping gives it one line to itself and the line overflows. The measured height counts only that one line, while the measured width is clamped to the box and hides the overflow.

Such a word should continue on further lines, split between whole UTF-8 characters, with later words following its last part. The measured height should count those lines. A character that is itself too wide still gets its own line, and a box of zero width keeps words whole, as today.

WrapLines is greedy: it appends each word to line while the joined text fits, and otherwise pushes line and starts again with the word. The width check runs only when line is not empty. A word that opens a line is therefore accepted without being measured, and the comment there says that this is deliberate, because it avoids pushing an empty line first. The side effect is that a word wider than the box becomes a line wider than the box.

MeasureWithFonts then hides the problem. It takes std::min of within.width and the line's width, so the reported width looks legal, and the height is the number of lines times LineHeight, so the overlong word counts as one line. The ad view, the label view and the search ad view also call WrapLines to get their lines, so they probably draw text that runs past the box that was measured for it. The fix belongs in WrapLines, because measurer and views then keep agreeing on the same lines.

Take a font where each character is 8 points wide, a box 100 wide and a word of 30 characters followed by "now". The word is 240 wide. Today it is accepted as the first line, the joined text is 272 wide and fails the check, and the result is two lines, the first 140 points too wide. With breaking, 12 characters take 96 points and 13 would take 104, so the pieces have 12, 12 and 6 characters. The last piece joined with " now" is 80 wide and fits, which gives three lines, all within 100. With a line height of 15 and enough room in the box, the measured height goes from 30 to 45.

UIFont::Fit looks like a shortcut, but it puts "…" after a shortened text, and I would have to strip that again and would lose the characters that the mark displaced. Cutting the word off with "…" is no better, since the end of an address matters to the reader. I prefer to measure growing prefixes with Width, which WrapLines already uses, and to keep every character of the word.

The break has to respect UTF-8, because Width takes a UTF-8 string and half a character is not valid text. A small helper steps over continuation bytes, the ones whose top two bits are 10, so each cut falls at the start of a character. A second helper returns how many bytes fit and always accepts the first character. That minimum guarantees progress, so the loop ends even in a very narrow box. When the one remaining character is itself wider than the box, the loop stops and that character stays as the rest.

Zero width needs its own rule. Make stops the width at 0 when the tile and icon leave no room, and breaking there would put every character on its own line, which helps nobody. BreakWord therefore returns the word whole when width is not positive, and the result at 0 is the same as today. If no font file can be opened, Width is 0, so every joined text fits at any width from 0 up and nothing is broken.

In the loop I turn the check round: if the joined text fits, it becomes line and the next word follows. Otherwise a non-empty line is pushed, and line becomes whatever BreakWord leaves over. Text whose words each fit takes the same route as before, so its lines do not change. An overlong word still starts on a fresh line and does not fill the space after the previous word, which keeps short words and long words from being glued together awkwardly. The clamp in MeasureWithFonts stays for the single wide character and the zero-width box.

One consequence is visible in layouts. In Make, block starts from measured.height, so an ad with an overlong word gets a taller text box. The small line appears only when the text takes at most 24 points, so such an ad can now lose it, which is right because the text really needs more than one line. Whether each view stops drawing at its bottom edge still has to be checked, since there can be more lines than before.

A test should wrap a long word at a positive width and check that each line's Width is within it and that the pieces concatenate to the word. It should also cover a word of multi-byte characters, a word following the last piece, a box narrower than one character, and width 0. Measuring the long word should give more than one line height when the box is tall enough.

@@ -2,13 +2,49 @@
  * Computes where the parts of a text ad go, without drawing anything. Make works from the left
  * edge and the right limit inwards, asks the measurer it is given for the text sizes, then centres
  * the resulting block. MeasureWithFonts can serve as that measurer: it wraps the text with
- * WrapLines and turns the line count into a height.
+ * WrapLines, which breaks a word too wide for a line between its characters, and turns the line
+ * count into a height.
  */
 #include "AdNetBannerLayout.h"
 
 #include <algorithm>
 
 #include "UIFont.h"
+
+namespace {
+
+// The offset of the UTF-8 character after the one that starts at at; the text's size after the last.
+size_t NextCharacter(const std::string& text, size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// How many bytes from the start of word fit in width: whole characters, and at least one.
+size_t FittingBytes(const std::string& word, UIFont& font, double width) {
+    size_t end = NextCharacter(word, 0);
+    while (end < word.size()) {
+        const size_t next = NextCharacter(word, end);
+        if (font.Width(word.substr(0, next)) > width) break;
+        end = next;
+    }
+    return end;
+}
+
+// Adds the full lines a too wide word fills to lines and returns the rest, which further words can
+// follow. Without any width the word stays whole.
+std::string BreakWord(std::string word, UIFont& font, double width, std::vector<std::string>& lines) {
+    while (width > 0 && font.Width(word) > width) {
+        const size_t end = FittingBytes(word, font, width);
+        // A single character wider than the box cannot be broken.
+        if (end == word.size()) break;
+        lines.push_back(word.substr(0, end));
+        word.erase(0, end);
+    }
+    return word;
+}
+
+} // namespace
 
 AdNetBannerLayout AdNetBannerLayout::Make(const CGSize& view, const CGSize& tileImage, double iconWidth,
                                           const std::string& text, const std::string& smallText,
@@ -23,7 +59,8 @@
     // without a tile it starts at 12.
     const double x = 4 + tile.width + 8;
     l.right = W - 4 - iconWidth - 8;
-    // In a narrow view the tile and icon can leave less than nothing, so the width stops at 0.
+    // In a narrow view the tile and icon can leave less than nothing, so the width stops at 0,
+    // where WrapLines keeps words whole.
     const CGSize within = CGSizeMake(std::max(0.0, l.right - x), H);
     const CGSize measured = measure(text, true, kTextFontSize, within);
     double block = measured.height;
@@ -50,14 +87,13 @@
         const std::string word = text.substr(at, space == std::string::npos ? std::string::npos : space - at);
         at = space == std::string::npos ? text.size() : space + 1;
         const std::string longer = line.empty() ? word : line + " " + word;
-        // The empty-line test lets a word wider than the box have a line to itself instead of
-        // pushing an empty line first.
-        if (!line.empty() && font.Width(longer) > width) {
-            lines.push_back(line);
-            line = word;
-        } else {
+        if (font.Width(longer) <= width) {
             line = longer;
+            continue;
         }
+        // The empty-line test keeps a word wider than the box from pushing an empty line first.
+        if (!line.empty()) lines.push_back(line);
+        line = BreakWord(word, font, width, lines);
     }
     if (!line.empty()) lines.push_back(line);
     return lines;
@@ -67,6 +103,7 @@
     std::shared_ptr<UIFont> font = bold ? UIFont::BoldSystemFont(size) : UIFont::SystemFont(size);
     double width = 0;
     const std::vector<std::string> lines = WrapLines(text, *font, within.width);
+    // Only a character wider than the box, or a word in a box without width, needs the inner limit.
     for (const std::string& line : lines)
         width = std::max(width, std::min(within.width, font->Width(line)));
     // Lines that do not fit the box's height are cut.
